When ChangeRegistryKey fails partway, the key keeps whatever was written or deleted before the failure. The caller gets false, but the settings are now a mix of old and new values that nobody asked for. A failed change should put back the values it had already altered or removed, including those of types we never write ourselves, and take away the ones it had added. If the call made the key itself, that key should go too, provided nothing else has been put in it. errno must still give the cause of the original failure, and successful changes must work as before.

ChangeRegistryKey reads the key into `before`, lets the caller edit a copy called `after`, and then applies the differences one registry call at a time: first the writes, then the deletions. When one of these calls fails, the loop breaks, the key is closed and the function returns false with errno set. Nothing goes back over the calls that have already succeeded, so they stay in the registry.

This matters because the settings lock makes the change look like one step to our own programs. On success that holds. On failure the lock is released over a half-applied key, and the next program to read it sees a combination of values that belongs neither to the old settings nor to the new ones. The header admits that a part may have been written, but a caller can do little with that warning, since it no longer has the old values.

Take a key with the string Port = "COM1" and the number Speed = 9600. A change sets Port to "COM3" and Speed to 115200, and adds a third value whose name is longer than Windows allows. With the present code the first two writes succeed, the third fails, and the function returns false while the key holds "COM3" and 115200. With the new code the caller gets the same false and the same errno, but the key holds "COM1" and 9600 again.

The first idea is to write the entries of `before` back with the existing Write function. That is not enough, because ValueOf keeps only the name of a value whose type is neither REG_SZ nor a proper REG_DWORD, and marks it Other. A change is allowed to remove such a value, and it may also replace it with a string. Once that has happened, `before` no longer has anything from which to rebuild it.

So the reading has to keep the registry's own type and bytes beside the decoded value. TRegistryValue is declared in the header for all callers, and they have no use for raw bytes, so I leave it alone and derive a private TStored from it with RawType and Raw. ValueOf fills both, and ReadValues collects TStored. Because TStored is a TRegistryValue, Same and the loops over names work as they stand, and Find only has to become a template over the element type.

Consider a REG_EXPAND_SZ value holding %TEMP%\logs, which is 24 bytes with its terminator. If a change removes it and a later deletion fails, the present code has lost the text for good. The new code still has the type and the 24 bytes, and sets them back exactly. This also suits strings: a REG_SZ value goes back from its stored bytes rather than from text that has been through UTF-8 and had its trailing nulls trimmed.

Windows has transacted registry calls that could do the whole job, but they need a transaction object from another library, and this file uses nothing of that kind. Undoing by hand needs only calls that are already here, plus RegDeleteKeyW from the same API. The cost is that the undo is a best effort, not a guarantee, so the header's remark about a partial write remains correct for the rare case where putting a value back fails as well.

I put the undo in the destructor of a small class, TKeyChange, which owns the open key, the values read and the names it has touched. The function calls Keep once everything has succeeded, and any other way out undoes the work. This covers the early returns without repeating cleanup at each one, and it also covers an exception thrown by `change`, which today leaves the key handle open. The object is declared after the TSettingsLock, so it is destroyed first and our programs never see the undo half done. One price is that an allocation failure inside the undo would end the process, which I accept for such small strings.

A name goes on the touched list before the registry call and comes off if the call fails. Recording it first means that growing the list cannot throw between a successful write and its record. A deletion that finds the value already gone still counts as success, as it does now, but it is not recorded: another program removed that value, so bringing it back is not our business.

The undo goes through the touched names and looks each one up in the values read at the start. If the value existed, its old type and bytes are set; if not, the value is deleted. The lookup goes through SameName, as Find does now. If `after` contains the same new name twice, the second deletion simply finds nothing, and the undo ignores the result. It also carries on past a value it cannot restore, because the remaining ones are still worth putting back.

RegCreateKeyExW can report whether it created the key, and the present code passes nullptr for that. The new code asks for it, so that a failed change on a missing key does not leave an empty key where there was none. This also applies when the first reading fails. Before deleting, it checks that the key holds no values, and Windows itself refuses to delete a key with subkeys, so anything another program has put there survives. Parent keys that had to be created along the way stay, as they do today.

The destructor saves errno on entry and restores it at the end. The function sets errno from the failing status before returning, and the caller should learn that cause, not a side effect of the cleanup. This replaces the save and restore that the present code does by hand around RegCloseKey when the reading fails. ReadRegistryKey still gives its caller plain TRegistryValue entries in the order read, converted from the stored ones, and it fills the vector on a failed read just as it does now.

Some limits remain. A process killed in the middle of a change runs no destructor, so its partial writes stay, as they do today. A deleted value that is put back may come at a different place in the registry's order. If another program that does not take our lock alters a touched value during the change, the undo overwrites that alteration. The key's last write time probably moves as well, so code that watches RegistryKeyMarks may reread the same settings once, which is harmless.

A test can provoke the failure without special rights by adding a value with an overlong name after altering an existing one. It should check that the call returns false, that reading the key gives the old string and number, and that a value added before the bad one is gone. A second case should start from a missing key and expect it to be Missing again afterwards. Removing a REG_EXPAND_SZ value in a change that then fails is harder to set up, because writes come before deletions. Replacing that value with a string ahead of the overlong name tests the raw bytes just as well.

@@ -72,9 +72,18 @@
     bool mHeld = false;
 };
 
-TRegistryValue ValueOf(const wchar_t* name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
-    TRegistryValue value;
+// A value as read, with the registry's own type and bytes: enough to put back any value, one of
+// type Other too.
+struct TStored : TRegistryValue {
+    DWORD RawType = REG_NONE;
+    std::vector<BYTE> Raw;
+};
+
+TStored ValueOf(const wchar_t* name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    TStored value;
     value.Name = Utf8Text(name);
+    value.RawType = type;
+    value.Raw.assign(data.begin(), data.begin() + size);
     if (type == REG_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -89,7 +98,7 @@
 }
 
 // Every value of an open key, to the end, whatever the key held when the reading began.
-bool ReadValues(HKEY key, std::vector<TRegistryValue>* values) {
+bool ReadValues(HKEY key, std::vector<TStored>* values) {
     values->clear();
     std::vector<wchar_t> name(kNameChars);
     std::vector<BYTE> data(256);
@@ -109,8 +118,9 @@
     }
 }
 
-const TRegistryValue* Find(const std::vector<TRegistryValue>& values, const std::string& name) {
-    for (const TRegistryValue& v : values)
+template <typename T>
+const T* Find(const std::vector<T>& values, const std::string& name) {
+    for (const T& v : values)
         if (SameName(v.Name, name)) return &v;
     return nullptr;
 }
@@ -131,6 +141,84 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// One change to a key. What it sets and deletes stays only once Keep() is called; a change that
+// ends without it, by a failure or an exception, puts back the values it touched.
+class TKeyChange {
+  public:
+    TKeyChange(HKEY root, const std::wstring& path) : mRoot(root), mPath(path) {}
+    ~TKeyChange() {
+        // The caller is to learn why the change failed, not how the undoing went.
+        const int cause = errno;
+        if (!mKept) Undo();
+        // A key made for this change goes too, unless another program has put something in it;
+        // Windows itself deletes no key that has keys below it.
+        const bool drop = !mKept && mMade && HoldsNoValues();
+        if (mKey) RegCloseKey(mKey);
+        if (drop) RegDeleteKeyW(mRoot, mPath.c_str());
+        errno = cause;
+    }
+    TKeyChange(const TKeyChange&) = delete;
+    TKeyChange& operator=(const TKeyChange&) = delete;
+
+    // Opens the key, making it when missing.
+    LSTATUS Open() {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            RegCreateKeyExW(mRoot, mPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        mKey = key;
+        mMade = disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+    bool Read() { return ReadValues(mKey, &mBefore); }
+    const std::vector<TStored>& Before() const { return mBefore; }
+
+    // A name is noted ahead of the call, so that nothing done can go unnoted.
+    LSTATUS Set(const TRegistryValue& value) {
+        mTouched.push_back(value.Name);
+        const LSTATUS status = Write(mKey, value);
+        if (status != ERROR_SUCCESS) mTouched.pop_back();
+        return status;
+    }
+    LSTATUS Delete(const std::string& name) {
+        mTouched.push_back(name);
+        const LSTATUS status = RegDeleteValueW(mKey, WideText(name).c_str());
+        if (status != ERROR_SUCCESS) mTouched.pop_back();
+        // Another program has deleted it already: just as well, and not ours to undo.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    void Keep() { mKept = true; }
+
+  private:
+    // A value that cannot be put back is passed over: the others may still be.
+    void Undo() {
+        for (const std::string& name : mTouched) {
+            if (const TStored* was = Find(mBefore, name)) {
+                RegSetValueExW(mKey, WideText(was->Name).c_str(), 0, was->RawType,
+                               was->Raw.data(), DWORD(was->Raw.size()));
+            } else {
+                RegDeleteValueW(mKey, WideText(name).c_str());
+            }
+        }
+    }
+    bool HoldsNoValues() const {
+        DWORD count = 0;
+        return RegQueryInfoKeyW(mKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               count == 0;
+    }
+
+    HKEY mRoot;
+    std::wstring mPath;
+    HKEY mKey = nullptr;
+    bool mMade = false;
+    bool mKept = false;
+    std::vector<TStored> mBefore;
+    std::vector<std::string> mTouched;
+};
 
 }  // namespace
 
@@ -148,7 +236,9 @@
         Failed(opened);
         return TRegistryRead::Failed;
     }
-    const bool read = ReadValues(key, values);
+    std::vector<TStored> stored;
+    const bool read = ReadValues(key, &stored);
+    values->assign(stored.begin(), stored.end());
     RegCloseKey(key);
     return read ? TRegistryRead::Found : TRegistryRead::Failed;
 }
@@ -160,33 +250,26 @@
     if (!SplitPath(path, &root, &rest)) return false;
     TSettingsLock lock;
     if (!lock.Held()) return false;
-    HKEY key;
-    LSTATUS status = RegCreateKeyExW(root, rest.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Ends before the lock does: our programs see no change half undone.
+    TKeyChange changing(root, rest);
+    LSTATUS status = changing.Open();
     if (status != ERROR_SUCCESS) return Failed(status);
-    std::vector<TRegistryValue> before;
-    if (!ReadValues(key, &before)) {
-        const int cause = errno;
-        RegCloseKey(key);
-        errno = cause;
-        return false;
-    }
-    std::vector<TRegistryValue> after = before;
+    if (!changing.Read()) return false;
+    const std::vector<TStored>& before = changing.Before();
+    std::vector<TRegistryValue> after(before.begin(), before.end());
     change(after);
     for (const TRegistryValue& value : after) {
         if (value.Type == TRegistryValue::TType::Other) continue;
-        const TRegistryValue* was = Find(before, value.Name);
+        const TStored* was = Find(before, value.Name);
         if (was && Same(*was, value)) continue;
-        if ((status = Write(key, value)) != ERROR_SUCCESS) break;
-    }
-    for (const TRegistryValue& value : before) {
-        if (status != ERROR_SUCCESS) break;
+        if ((status = changing.Set(value)) != ERROR_SUCCESS) return Failed(status);
+    }
+    for (const TStored& value : before) {
         if (Find(after, value.Name)) continue;
-        status = RegDeleteValueW(key, WideText(value.Name).c_str());
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS || Failed(status);
+        if ((status = changing.Delete(value.Name)) != ERROR_SUCCESS) return Failed(status);
+    }
+    changing.Keep();
+    return true;
 }
 
 std::string RegistryKeyMarks(const std::string& path) {
